The ledger tests cover what happens once the incomes exist, but none of them reads an income through a const ledger. Such a read is meant to be harmless: before the incomes exist it gives their starting values, creates nothing and leaves the incomes-created hook alone. A mistake there would go unnoticed today. Please extend the ledger tests to pin this down for all four incomes: on a fresh ledger, after the bar's load, inside the hook, after an income is written, and after income ticks, which should leave the incomes themselves unchanged.

The gap starts with the helpers. StocksOf takes a const Ledger& and gathers the four stock texts, so a single expectation can compare every stock through the const overload. Incomes have no counterpart. The first test shows the result: it compares all four stocks, checks that IncomesExist() is false, and says nothing about what a reader of the incomes would get at that point.

That moment matters because Income has two overloads with different behaviour. The non-const one brings the incomes into being and triggers the hook. The const one is documented as never doing so, and as giving the starting incomes while none exist. The incomes are held in an optional, so a const overload that looked inside it too early, or returned an empty text, would be a real fault. In these tests ledger is a non-const local, so a direct ledger.Income(i) call selects the creating overload.

I therefore want a helper named IncomesOf, shaped like StocksOf and taking a const reference. The parameter type selects the const overload, so no call site needs a cast or a second const alias. Calling std::as_const at each read would also work, but it would need another include and would repeat four reads wherever the whole set is compared. Returning Texts means a failure shows all four values together.

The smallest use is the fresh ledger. Today that test expects the stocks 100, 200, 100 and 50 and then asserts that no incomes exist. With the new expectation it also requires the income texts 50, 50, 50 and 25. I place the read before the existing EXPECT_FALSE, so the assertion gains a second meaning: the incomes are absent even after all four have been read. The loop over RessStep keeps its expectation of 0.

The hook deserves its own test, because a read that fired it would make the windows load the resource center too early. With a counter in the hook, a const read of a fresh ledger must leave created at 0. Writing "60" to Income(0) then goes through the writable accessor, so created becomes 1 and the incomes exist. A const read after that must give 60, 50, 50 and 25. This shows that the overload follows the stored texts once there are any, instead of always answering with the starting values. The counter is checked again after that read and must still be 1.

A second case covers order. Suppose the bar has loaded and something reads the incomes before the first tick. The read gives 50, 50, 50 and 25, and the incomes still do not exist. The tick must then create them as usual: created is 1, and the stocks go from 100, 200, 100 and 50 to 150, 250, 150 and 75. If an early read left some half-made state behind, either the counter or the sums would expose it.

The third case is a const read from inside the hook. The hook runs right after the incomes come into being, and the resource center's labels show them, so reading there is the normal use. I record IncomesExist() and the four texts in the hook and check both after a tick. The existing hook test ends by comparing seen with "50,25", which covers only two values. The new case covers all four and also confirms that the ledger already reports the incomes as existing at that moment.

Ticks should change stocks and leave incomes alone, and the four income texts make that easy to state. After the second tick the stocks are 200, 300, 200 and 100, and the incomes must still read 50, 50, 50 and 25. In the test where Income(2) is set to "75" and stocks 0 and 3 hold "-20" and "junk", the stocks end at 30, 250, 175 and 25. The incomes must then read 50, 50, 75 and 25, so neither the negative stock nor the unreadable one leaks into the income texts.

All expected numbers follow from behaviour that is already documented or checked. The income values agree with the growth per tick, since 150, 250, 150 and 75 are the starting stocks plus 50, 50, 50 and 25. The values stay written out as literals, as the stock expectations are, because comparing with kStartIncomes would let a wrong constant pass unnoticed.

No production code has to change, and the current expectations stay as they are. The helper uses the same Texts alias as StocksOf, which is four strings and therefore the same type that a ledger uses for its own texts, so no new include is needed. I keep the work to valid resource indices, because the point is what a const read returns and what it leaves untouched.

@@ -19,10 +19,18 @@
     return {ledger.Stock(0), ledger.Stock(1), ledger.Stock(2), ledger.Stock(3)};
 }
 
+// Gathers the four income texts. The const reference picks the overload that only reads and never
+// creates the incomes.
+Texts IncomesOf(const Ledger& ledger) {
+    return {ledger.Income(0), ledger.Income(1), ledger.Income(2), ledger.Income(3)};
+}
+
 // The income steps stay 0 until Form_Load sets them.
 TEST(LedgerTest, StartsWithTheStartStocksAndNoIncomeSteps) {
     Ledger ledger;
     EXPECT_EQ(StocksOf(ledger), (Texts{"100", "200", "100", "50"}));
+    // A const read gives the start incomes, and the incomes still do not exist after it.
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"50", "50", "50", "25"}));
     EXPECT_FALSE(ledger.IncomesExist());
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ledger.RessStep(i), 0);
@@ -58,6 +66,8 @@
     ledger.MinRess_Timer();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(StocksOf(ledger), (Texts{"200", "300", "200", "100"}));
+    // The ticks change the stocks only.
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"50", "50", "50", "25"}));
 }
 
 TEST(LedgerTest, HookRunsAfterTheIncomesExistSoItMayReadThem) {
@@ -70,6 +80,49 @@
     EXPECT_EQ(seen, "50,25");
 }
 
+TEST(LedgerTest, ConstReadNeitherCreatesTheIncomesNorRunsTheHook) {
+    Ledger ledger;
+    int created = 0;
+    ledger.SetIncomesCreatedHook([&] { ++created; });
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"50", "50", "50", "25"}));
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(ledger.IncomesExist());
+
+    // Writing an income creates all four, and const reads then give the stored texts.
+    ledger.Income(0) = "60";
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(ledger.IncomesExist());
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"60", "50", "50", "25"}));
+    EXPECT_EQ(created, 1);
+}
+
+TEST(LedgerTest, FirstTickStillCreatesTheIncomesAfterAConstRead) {
+    Ledger ledger;
+    int created = 0;
+    ledger.SetIncomesCreatedHook([&] { ++created; });
+    ledger.Form_Load();
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"50", "50", "50", "25"}));
+    EXPECT_FALSE(ledger.IncomesExist());
+
+    ledger.MinRess_Timer();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(ledger.IncomesExist());
+    EXPECT_EQ(StocksOf(ledger), (Texts{"150", "250", "150", "75"}));
+}
+
+TEST(LedgerTest, ConstReadInsideTheHookSeesAllFourIncomes) {
+    Ledger ledger;
+    bool existed = false;
+    Texts seen;
+    ledger.SetIncomesCreatedHook([&] {
+        existed = ledger.IncomesExist();
+        seen = IncomesOf(ledger);
+    });
+    ledger.MinRess_Timer();
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(seen, (Texts{"50", "50", "50", "25"}));
+}
+
 TEST(LedgerTest, TickAddsEachIncomeExactlyToItsOwnStock) {
     Ledger ledger;
     ledger.Form_Load();
@@ -80,6 +133,8 @@
     ledger.Stock(3) = "junk";
     ledger.MinRess_Timer();
     EXPECT_EQ(StocksOf(ledger), (Texts{"30", "250", "175", "25"}));
+    // The written income stays as it was set, and the other three keep their start.
+    EXPECT_EQ(IncomesOf(ledger), (Texts{"50", "50", "75", "25"}));
 }
 
 TEST(LedgerTest, StocksGrowPastAnyLimitAsPlainDigits) {
